The sprite sheet tests say little about the numbers read from a sheet. Rectangle, rotation and offset are compared for one frame of the format 3 sheet only, the oldest layout is judged by its drawn picture alone, and the brace-string test accepts a point without looking at its coordinates. Please have the tests check the stored values of the four twin frames in both fixture sheets and of the frame in the oldest layout, the coordinates of accepted points, and what the sheet parser itself returns for formats 0 to 3. A misread number should then be reported as that number.

These tests cover sheets from property-list text to pixels, but the middle step, the numbers taken out of the text, is checked thinly. FramesCarryTheirRectangleRotationOffsetAndOriginalSize loads twins-format3.plist, looks up trim_rot.png and compares its rectangle, rotation, offset and original size. For twins-format2.plist, the same test compares only the texture of full.png. Nothing in that part of the test looks at the numbers of full.png, trim.png or rot.png in either sheet.

BraceStrings has a similar hole. Each row carries a Rect that is compared after a successful parseRect, but for parsePoint the row holds only pointOk. The parsed Vec2 p is filled and then ignored. A parser that swapped the two coordinates, or dropped a sign, would pass as long as it returned true.

The text "{7,8}" shows this. Under the present lines the row expects pointOk to be true and nothing more, so a result of (8, 7) is accepted just like (7, 8). With an expected Vec2 in the row, (7, 8) passes and (8, 7) fails on the comparison of p with c.point, under the trace name "point".

The oldest layout has a subtler problem. Its test draws old.png and compares the image with full.png, which is a good check of the rectangle and the offset. It is a weak check of originalWidth and originalHeight. A Sprite is anchored at its centre by default, and the offset is measured from the centre of the original picture, so the original size probably cancels out of the drawn position. If the loader ignored both keys, the pixels could still match while getOriginalSizeInPixels() was no longer 24 x 16, and layout code would see the wrong content size.

I want one way of checking a cached frame that every cache test here can use, so I add a static helper to the fixture that takes a name, rectangle, rotation and offset. It looks the frame up with findSpriteFrame, stops with a failure if the frame is missing, and then compares all the stored values. The original size is not a parameter, because every variant shows the same picture of 24 x 16 pixels, which is 12 x 8 design units at content scale 2.

The expected rectangles follow from how twins.png is laid out: the whole picture at (0, 0), the trimmed block at (0, 18), the turned whole picture at (40, 0) and the turned block at (26, 0). SpriteFrame documents that the rectangle keeps the upright width and height, so rot.png is {40, 0, 24, 16} and not 16 wide. The offset of both trimmed variants is (-1, 1). The block starts 4 columns in and is 14 wide, so its centre is at 11 against 12 for the picture. It starts 2 rows down and is 10 high, so its centre is at 7 against 8, which is one pixel up.

In the frame test, I put the four expectations into a local lambda and call it twice, once after the format 3 sheet loads and once after the format 2 sheet has loaded over it. SpriteFrameCache documents that a later frame replaces an earlier one of the same name, so the second call reads the values that format 2 supplied. The existing assertions on trim_rot.png lose nothing, because the same values are now among the four that the helper checks. The pointer f stays, since the texture checks still need it.

I considered clearing the cache between the two sheets, but the test goes on to remove the format 2 sheet and load format 3 again, and those steps depend on both having been loaded. Calling the same expectations at two points leaves that sequence alone.

The cache tests still go through files, the texture and the cache. When one of them fails, it is not clear which layer misread the sheet. SpriteSheet::parse is public and needs none of those layers, so I add a test that hands it text directly. It spells one frame in four ways: x, y, width and height without metadata, then format 1 and format 2 with frame, offset and sourceSize, then format 3 with textureRect, spriteOffset and spriteSourceSize. All of them must come out as rectangle {26, 0, 14, 10}, offset (-1, 1) and source size 24 x 16.

Using one frame for all the layouts makes the intent plain: the keys differ and the numbers do not. Only the rotation and the aliases vary between rows. Formats 2 and 3 say the frame is rotated, and format 3 also lists b.png as an alias, which must appear in the aliases of the frame named a.png. Each sheet has a single frame, so the test does not depend on the order in which the parser returns frames.

The row without metadata expects sheet.format to be 0, which is the member's default and the number that SpriteSheet gives to the layout with separate x and y keys. The other three state their format in the metadata, and the test compares it too. If parse refuses a text, its error message is attached to the assertion, so the reason is shown at once.

For points I also want a few more texts. " {-1.5, 2e1} " must give (-1.5, 20), which covers surrounding spaces, a sign, a fraction and an exponent in the same way as the existing rectangle row does. "{7}" and "{7,8,9}" must be refused, because parsePoint promises false unless there are exactly two numbers. No row for a failed parse looks at the contents of p, which matches how r is treated.

In the oldest-layout test, the helper is called right after old.plist loads, with {0, 18, 14, 10}, no rotation and (-1, 1). The picture comparison stays after it, because the two answer different questions: one says what was read and the other says where it is drawn. With an original size that had wrongly fallen back to 14 x 10, the present lines could pass, while the helper would fail on both the pixel size and the design-unit size.

The comment at the top of the file says that only the brace-string parser is tested on its own, so it has to mention the sheet parser as well. The rows of the new test hold a std::vector of alias names, so I include <vector> directly. All the expectations rest on the layout of twins.png, on values already asserted here, or on what the headers promise, so I expect them to hold with the engine as it is. The spaces around a point are the one case where I assume that parsePoint is as lenient as parseRect, which probably shares its number reading.

@@ -2,13 +2,14 @@
  * Exercises sprite sheets from property-list text to drawn pixels. The drawing tests load a sheet
  * into the process-wide SpriteFrameCache, make sprites by frame name, render them and compare the
  * images pixel by pixel against a computed picture or an untrimmed twin. The others check the
- * values stored for a frame, the log and return value on damaged or missing input, and the
- * brace-string parser on its own. A sheet has to be loaded before a frame from it can be drawn,
- * and the expected frame counts hold only if the cache is empty when a test starts.
+ * values stored for a frame, the log and return value on damaged or missing input, and the sheet
+ * and brace-string parsers on their own. A sheet has to be loaded before a frame from it can be
+ * drawn, and the expected frame counts hold only if the cache is empty when a test starts.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -79,6 +80,19 @@
                     *first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
         return n;
     }
+
+    // Checks the numbers the cache holds for one variant of the twin picture. The original size is
+    // the picture's own, in pixels and in units, however the variant is stored.
+    static void expectStored(const std::string& name, const Rect& rect, bool rotated, Vec2 offset) {
+        SCOPED_TRACE(name);
+        const SpriteFrame* f = SpriteFrameCache::getInstance()->findSpriteFrame(name);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->getRectInPixels(), rect);
+        EXPECT_EQ(f->isRotated(), rotated);
+        EXPECT_EQ(f->getOffsetInPixels(), offset);
+        EXPECT_EQ(f->getOriginalSizeInPixels(), (Size{24, 16}));
+        EXPECT_EQ(f->getOriginalSize(), (Size{12, 8}));
+    }
 };
 
 // The untrimmed upright frame itself is where the picture belongs, pixel for pixel.
@@ -164,20 +178,24 @@
     EXPECT_EQ(cache->getSpriteFrameCount(), 5u);  // four frames and an alias
     SpriteFrame* f = cache->getSpriteFrameByName("trim_rot.png");
     ASSERT_TRUE(f);
-    // The size is that of the upright picture, even for a rotated frame: 14 x 10 here takes up 10
-    // x 14 on the sheet.
-    EXPECT_EQ(f->getRectInPixels(), (Rect{26, 0, 14, 10}));
-    EXPECT_TRUE(f->isRotated());
-    // Measured between the centres of the trimmed and original pictures. Of the 24 - 14 = 10 empty
-    // columns, -1 leaves 4 on the left and 6 on the right.
-    EXPECT_EQ(f->getOffsetInPixels(), (Vec2{-1, 1}));
-    EXPECT_EQ(f->getOriginalSizeInPixels(), (Size{24, 16}));
-    EXPECT_EQ(f->getOriginalSize(), (Size{12, 8}));
+    // The size is that of the upright picture, even for a rotated frame: the 14 x 10 of
+    // trim_rot.png takes up 10 x 14 on the sheet. The offset is measured between the centres of
+    // the trimmed and original pictures. Of the 24 - 14 = 10 empty columns, -1 leaves 4 on the
+    // left and 6 on the right.
+    auto expectTwins = [] {
+        expectStored("full.png", {0, 0, 24, 16}, false, {0, 0});
+        expectStored("trim.png", {0, 18, 14, 10}, false, {-1, 1});
+        expectStored("rot.png", {40, 0, 24, 16}, true, {0, 0});
+        expectStored("trim_rot.png", {26, 0, 14, 10}, true, {-1, 1});
+    };
+    expectTwins();
     ASSERT_TRUE(f->getTexture());
     EXPECT_EQ(f->getTexture()->getPath(), (dir_ / "twins.png").string());
     // Both layouts share one texture through the texture cache.
     ASSERT_TRUE(cache->addSpriteFramesWithFile("twins-format2.plist"));
     EXPECT_EQ(cache->getSpriteFrameByName("full.png")->getTexture(), f->getTexture());
+    // The later sheet has replaced all four, so this checks what the format 2 text gave.
+    expectTwins();
     EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("twins-format2.plist"));
     cache->removeSpriteFramesFromFile("twins-format2.plist");
     EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("twins-format2.plist"));
@@ -329,23 +347,28 @@
         bool rectOk;
         Rect rect;
         bool pointOk;
+        Vec2 point;
     };
     // 4e1 must read as 40, so exponents are accepted. 1e30 would still fit in a float, so its
     // refusal is a limit on range and not an overflow.
     const Case cases[] = {
-        {"rect", "{{1,2},{3,4}}", true, {1, 2, 3, 4}, false},
+        {"rect", "{{1,2},{3,4}}", true, {1, 2, 3, 4}, false, {}},
         {"rect with spaces and fractions",
          " { {1.5, -2} , {3,4e1} } ",
          true,
          {1.5f, -2, 3, 40},
-         false},
-        {"point", "{7,8}", false, {}, true},
-        {"empty", "", false, {}, false},
-        {"three numbers", "{{1,2},{3}}", false, {}, false},
-        {"five numbers", "{{1,2},{3,4,5}}", false, {}, false},
-        {"words", "{{a,b},{c,d}}", false, {}, false},
-        {"huge", "{{1e30,0},{1,1}}", false, {}, false},
-        {"nan", "{{nan,0},{1,1}}", false, {}, false},
+         false,
+         {}},
+        {"point", "{7,8}", false, {}, true, {7, 8}},
+        {"point with spaces and fractions", " {-1.5, 2e1} ", false, {}, true, {-1.5f, 20}},
+        {"point with one number", "{7}", false, {}, false, {}},
+        {"point with three numbers", "{7,8,9}", false, {}, false, {}},
+        {"empty", "", false, {}, false, {}},
+        {"three numbers", "{{1,2},{3}}", false, {}, false, {}},
+        {"five numbers", "{{1,2},{3,4,5}}", false, {}, false, {}},
+        {"words", "{{a,b},{c,d}}", false, {}, false, {}},
+        {"huge", "{{1e30,0},{1,1}}", false, {}, false, {}},
+        {"nan", "{{nan,0},{1,1}}", false, {}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,6 +380,73 @@
         }
         Vec2 p;
         EXPECT_EQ(SpriteSheet::parsePoint(c.text, p), c.pointOk);
+        if (c.pointOk) {
+            EXPECT_EQ(p, c.point);
+        }
+    }
+}
+
+// The layouts spell one frame with different keys, and the same numbers must come out of each. No
+// texture or cache is involved, so a wrong value here is the sheet parser's own.
+TEST(SpriteSheetParse, LayoutsGiveTheSameFrame) {
+    struct Case {
+        const char* name;
+        int format;  // 0 leaves the metadata out
+        const char* frame;
+        bool rotated;
+        std::vector<std::string> aliases;
+    };
+    const Case cases[] = {
+        {"no metadata",
+         0,
+         "<key>x</key><integer>26</integer><key>y</key><integer>0</integer>"
+         "<key>width</key><integer>14</integer><key>height</key><integer>10</integer>"
+         "<key>offsetX</key><real>-1</real><key>offsetY</key><real>1</real>"
+         "<key>originalWidth</key><integer>24</integer>"
+         "<key>originalHeight</key><integer>16</integer>",
+         false,
+         {}},
+        {"format 1",
+         1,
+         "<key>frame</key><string>{{26,0},{14,10}}</string>"
+         "<key>offset</key><string>{-1,1}</string><key>sourceSize</key><string>{24,16}</string>",
+         false,
+         {}},
+        {"format 2",
+         2,
+         "<key>frame</key><string>{{26,0},{14,10}}</string><key>rotated</key><true/>"
+         "<key>offset</key><string>{-1,1}</string><key>sourceSize</key><string>{24,16}</string>",
+         true,
+         {}},
+        {"format 3",
+         3,
+         "<key>textureRect</key><string>{{26,0},{14,10}}</string><key>textureRotated</key><true/>"
+         "<key>spriteOffset</key><string>{-1,1}</string>"
+         "<key>spriteSourceSize</key><string>{24,16}</string>"
+         "<key>aliases</key><array><string>b.png</string></array>",
+         true,
+         {"b.png"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = "<plist><dict><key>frames</key><dict><key>a.png</key><dict>";
+        text += std::string(c.frame) + "</dict></dict>";
+        if (c.format > 0)
+            text += "<key>metadata</key><dict><key>format</key><integer>" +
+                    std::to_string(c.format) + "</integer></dict>";
+        text += "</dict></plist>";
+        SpriteSheet sheet;
+        std::string error;
+        ASSERT_TRUE(SpriteSheet::parse(text, sheet, error)) << error;
+        EXPECT_EQ(sheet.format, c.format);
+        ASSERT_EQ(sheet.frames.size(), 1u);
+        const SpriteSheet::Frame& f = sheet.frames[0];
+        EXPECT_EQ(f.name, "a.png");
+        EXPECT_EQ(f.rect, (Rect{26, 0, 14, 10}));
+        EXPECT_EQ(f.rotated, c.rotated);
+        EXPECT_EQ(f.offset, (Vec2{-1, 1}));
+        EXPECT_EQ(f.sourceSize, (Size{24, 16}));
+        EXPECT_EQ(f.aliases, c.aliases);
     }
 }
 
@@ -372,6 +462,8 @@
               "</dict></dict></dict></plist>");
     // With no metadata the sheet cannot name its texture, so the caller passes it.
     ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("old.plist", "twins.png"));
+    // The picture below is drawn about its centre and may not show a wrong original size.
+    expectStored("old.png", {0, 18, 14, 10}, false, {-1, 1});
     // Loaded only to supply full.png, the twin that old.png is compared with. The 14 x 10
     // rectangle, its offset and the 24 x 16 original size must together put the trimmed picture
     // back in the same place.
